When the program under test crashes or exits during an end-to-end scenario, the fixture's waits for its windows don't notice. Starting the program, opening the editor, waiting for the alarm to ring and answering a message box each use up their whole timeout and then report only a missing window. `startWithAlarm` can even pass when a crash is what made the editor disappear. A wait for a window should stop soon after the program has ended, and the report should say that it ended. While the program runs, timeouts and results must stay as they are.

The fixture waits for windows through `m_desktop.waitForWindow`, which looks for a title on the private desktop until it finds one or the timeout passes. The desktop session knows about windows, not about the program that should open them. If the process has already crashed, the call goes on looking for a window that can no longer appear. `startProgram`, `waitForRinging`, `openAddEditor` and `answerMessageBox` all wait this way, so all four have the weakness.

The worst case is `startProgram`. It checks `isRunning()` once, right after launching, and then waits up to the default 20000 ms for the main window. A program that exits during initialisation passes that check, uses up the whole wait, gets started a second time and uses up another. The report then claims to list the program's threads, although the process has none left to describe.

A second problem sits in `startWithAlarm`. It takes the absence of a window titled 添加闹钟 as proof that the editor closed. A crash on confirming also removes that window, because the X server drops the windows of a client that has gone. The helper then succeeds, and the scenario fails later at some unrelated expectation, which points the reader at the wrong step.

The remedy belongs in this fixture, because it is the place that holds both the desktop and `m_program`. Teaching `DesktopSession` about the program would mix two responsibilities and change an interface that other tests use directly. File-local helpers are enough: one says whether the program has ended, one says how, and one waits for a window while watching the program.

`waitForProgramWindow` splits the timeout into looks of at most one second, each a call to the existing `waitForWindow` with a shorter limit. Before each look it asks whether the program has ended. If the look finds nothing and the program had already ended, it writes a line to stderr and returns 0. Otherwise it continues until the deadline. I prefer this to a fixed number of rounds, because a look can overrun its limit on a busy machine, and a `steady_clock` deadline keeps such overruns from adding up.

The order of the question and the look matters. Suppose the program showed its window and ended during a look that found nothing. If I asked only after that look, I would give up without checking what happened in between. With the question first, there is always one complete look after the end is known, so giving up is justified and a window still on screen is returned as it is today.

Deciding that the program has ended needs some care, since `ProgramOptions::command` allows a wrapper to run it. `isRunning()` speaks only for the process that was started, and a wrapper may exit while its child keeps running. The header says that `pid()` is also the process group's id, so `hasEnded` additionally sends signal 0 to the group, which delivers nothing and only tests for existence. Only `ESRCH` counts as ended; any other answer keeps the wait going.

This leans towards waiting too long rather than giving up too early. If a compositor stays up after its client has crashed, the group still exists and the wait runs to its normal timeout, exactly as now. The same happens if an exited leader has not been collected, because a zombie still counts as a member of its group. `isRunning()` probably collects the exit status, given that `ProcessGroup` keeps an `m_exit`, but that should be confirmed in its implementation.

Take a program that exits at once in both starts. With the present lines, `startProgram` spends about 20 s on each start, roughly 40 s in all, before it fails with "the main window did not appear". With the new lines, the end is known at the latest when the current one-second look finishes, and one more look follows. Each start therefore costs about two seconds at most, and the failure text adds that the program had ended.

For the second example, take `waitForRinging()` with its default of 20000 ms and a crash three seconds into the wait. Today it returns 0 after 20 s. The new version returns 0 about five seconds in and names the awaited title on stderr. With a healthy program and `waitForRinging(5000)`, the looks add up to the same five seconds and the result is still 0 if nothing rings. A timeout of zero still gets one look.

I keep the second start in `startProgram` even when the first one ended by itself. The present loop retries after any missing window, and turning an early exit into an immediate failure would be a stricter policy that deserves its own decision. What changes is the message for each attempt: the thread report appears only when there is a live process to describe, and otherwise the line says that this start ended before its main window.

The wait helper reports on stderr instead of raising a test failure. A scenario may end the program on purpose and then expect that nothing rings, and it must still simply receive 0. Assertions that already fail, such as the one in `addAlarm` for an editor that did not open, get the explanation appended through `endNote`, which is empty while the program runs. `endNote` relies on `waitForCleanExit(0)` to tell a normal exit with code 0 from every other kind of end.

In `startWithAlarm` I do add a real assertion, because a scenario that has just added an alarm needs the program alive. It comes after the wait for the editor to close, when a crash would have looked like success. It cannot catch every crash, since a window can vanish slightly before the process is gone. In that case the next window wait still notices the end early and says so.

A test of this behaviour should start the program, end it with `stop()`, call `waitForRinging()` and check that it returns 0 well before 20 s. A second should use a wrapper command that exits while its child lives, and check that the window is still found. The healthy path is already exercised by the scenarios that start the program and add alarms, and those should behave exactly as before.

@@ -4,7 +4,12 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +21,58 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kRowHeight = 21;
 constexpr int kColumnLeft[] = {0, 50, 100, 235};
+
+// How long a window may take to appear, and how long one look for it lasts
+// before the program is checked again.
+constexpr std::chrono::milliseconds kWindowWait = 20s;
+constexpr std::chrono::milliseconds kLookPiece = 1s;
+
+// Whether nothing of the program runs any more: neither the process that was
+// started (it may be a wrapper) nor any other process of its group.
+bool hasEnded(const ProgramRun& program)
+{
+    if (program.isRunning())
+        return false;
+    const auto group = static_cast<pid_t>(program.pid());
+    // Signal 0 only asks whether the group has a process left.
+    return group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// What to add to the report of something that did not happen: how the program
+// ended; nothing while it runs.
+std::string endNote(ProgramRun* program)
+{
+    if (!program || !hasEnded(*program))
+        return {};
+    return program->waitForCleanExit(0) ? " (the program had ended, with code 0)"
+                                        : " (the program had ended, with an error code or by a signal)";
+}
+
+// Waits for a window of the program whose title contains `title`; its id or 0.
+// Gives up early, and says so, when the program has ended: no window can come.
+unsigned long waitForProgramWindow(const DesktopSession& desktop, ProgramRun* program, const QString& title,
+                                   std::chrono::milliseconds timeout = kWindowWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the look, so that a whole look follows the end and
+        // misses nothing that the program did last.
+        const bool ended = program && hasEnded(*program);
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds piece = std::clamp(left, std::chrono::milliseconds(0), kLookPiece);
+        const unsigned long window = desktop.waitForWindow(title, static_cast<int>(piece.count()));
+        if (window != 0)
+            return window;
+        if (ended) {
+            std::fprintf(stderr, "stopped waiting for the window \"%s\"%s\n", qUtf8Printable(title),
+                         endNote(program).c_str());
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -55,18 +112,23 @@
 void ProgramTest::startProgram(const QDateTime& fakeNow, const ProgramRun::Options& options)
 {
     // On a busy machine the program has, rarely, shown no window within the
-    // wait. Say what its threads were doing, then start it once more.
+    // wait. Say what its threads were doing, or that it ended, then start it
+    // once more.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         m_program
             = std::make_unique<ProgramRun>(m_desktop, QString::fromStdString(m_pulse->address()), fakeNow, options);
         ASSERT_TRUE(m_program->isRunning()) << "the program did not start";
-        m_main = m_desktop.waitForWindow(QStringLiteral("Tikora~闹钟"));
+        m_main = waitForProgramWindow(m_desktop, m_program.get(), QStringLiteral("Tikora~闹钟"));
         if (m_main != 0)
             return;
-        std::fprintf(stderr, "no main window in 20 s (start %d); the program's threads:\n%s", attempt,
-                     qPrintable(m_program->describeThreads()));
+        if (hasEnded(*m_program)) {
+            std::fprintf(stderr, "the program ended before its main window (start %d)\n", attempt);
+        } else {
+            std::fprintf(stderr, "no main window in 20 s (start %d); the program's threads:\n%s", attempt,
+                         qPrintable(m_program->describeThreads()));
+        }
     }
-    FAIL() << "the main window did not appear";
+    FAIL() << "the main window did not appear" << endNote(m_program.get());
 }
 
 void ProgramTest::startWithAlarm(const QDateTime& fakeNow, const AlarmInput& alarm, const ProgramRun::Options& options)
@@ -74,11 +136,14 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(fakeNow, options));
     ASSERT_NO_FATAL_FAILURE(addAlarm(alarm));
     ASSERT_TRUE(m_desktop.waitForNoWindow(QStringLiteral("添加闹钟"))) << "the editor did not close";
+    // The editor also goes when the program crashes.
+    ASSERT_FALSE(hasEnded(*m_program)) << "the alarm was not added" << endNote(m_program.get());
 }
 
 unsigned long ProgramTest::waitForRinging(int timeoutMs)
 {
-    return m_desktop.waitForWindow(QStringLiteral("闹钟1"), timeoutMs);
+    return waitForProgramWindow(m_desktop, m_program.get(), QStringLiteral("闹钟1"),
+                                std::chrono::milliseconds(timeoutMs));
 }
 
 void ProgramTest::expectMainWindowCentred() const
@@ -95,13 +160,13 @@
 unsigned long ProgramTest::openAddEditor()
 {
     m_desktop.click(m_main, centre::addButton[0], centre::addButton[1]);
-    return m_desktop.waitForWindow(QStringLiteral("添加闹钟"));
+    return waitForProgramWindow(m_desktop, m_program.get(), QStringLiteral("添加闹钟"));
 }
 
 void ProgramTest::addAlarm(const AlarmInput& alarm)
 {
     const unsigned long editor = openAddEditor();
-    ASSERT_NE(editor, 0UL) << "the editor did not open";
+    ASSERT_NE(editor, 0UL) << "the editor did not open" << endNote(m_program.get());
     if (!alarm.hour.isNull())
         m_desktop.replaceText(editor, centre::hourBox[0], centre::hourBox[1], alarm.hour);
     if (!alarm.minute.isNull())
@@ -152,7 +217,7 @@
 
 bool ProgramTest::answerMessageBox(const QString& title)
 {
-    const unsigned long box = m_desktop.waitForWindow(title);
+    const unsigned long box = waitForProgramWindow(m_desktop, m_program.get(), title);
     if (box == 0)
         return false;
     m_desktop.keyInWindow(box, {QStringLiteral("Return")});
